With the B3 numbering, a child's descendant code should carry the letter of its parents' marriage, but the letter is wrong in some families. If a person has two marriages marked "X" and the second has no children, the children of the first get B instead of A. If children of two couples are born in turn, some lose their letter. Please make the letter follow the position of the parents' marriage among the person's marriages marked "X". Children of a couple without such a marriage get no letter. Persons with a single marked marriage stay unlettered, and child numbers stay as they are.

In `PushChildren` the marriage letter is not looked up but inferred. With the B3 numbering, `letter` starts at `xCount + 1` when the person has more than one marriage marked "X". The loop goes through the children backwards and takes one off `letter` each time the pair of father and mother differs from the pair of the child handled just before. The marriages themselves are never compared with the child's parents, so the letter is a count of changes between neighbouring children.

That count is right only if two things hold. Every marked marriage that follows one with children in `kids` must have at least one child there too, and the children of each couple must form one unbroken block in the same order as the marriages. The existing comment describes exactly that case, where the last couple's children get 2 and the first couple's get 1. Nothing in the loop checks either condition, and ordinary family data breaks both.

The simplest failure is a childless second marriage. Take a person with code "1", two marriages marked "X" and two children, both from the first marriage. `letter` starts at 3, the second child brings it to 2, and the first child has the same parents, so it stays at 2. The codes in generation 2 are "1B1" and "1B2", although the parents' marriage is the first one. The new lines find that couple at position 1 and give "1A1" and "1A2". The same shift happens when the second couple does have children but none of them continues the stem, because the loop runs over `kids`, which no longer contains them.

The other failure comes from children of two couples born in turn, for example when an older relationship has a late child. With three children belonging to the first, second and first couple, the present loop goes from 3 to 2, then to 1, then to 0. The codes are "11", "1A2" and "1B3", so the two children of the first couple get different prefixes and the child of the second couple gets the first couple's letter. Looking up each child's own parents gives "1A1", "1B2" and "1A3".

I could keep the countdown and skip marriages without children, but that only mends the first failure and still depends on the birth order. Grouping the children by couple before the loop would change the order in which they go onto the stack and the numbers they get, and nobody wants that. A direct look-up needs no memory of the previous child, so `previous` and the running `letter` can both go. Each child then gets its letter independently of its siblings.

The look-up needs the marked marriages in a fixed order. `ChildReads::Marriages` returns them by the person's ordinal of the marriage, which is the order a reader expects behind A, B and C. `PushValidMarriages` already filters the same rows with `isSelected` to build its marriage lines. I move that filter into one helper that both functions use, so the letters and the marriage lines cannot drift apart in what they count as a marked marriage or in which order.

For `PushValidMarriages` this is only a change of shape. It now keeps the marriage rows themselves instead of the small struct with `en` and `year`, and calls `marriageDateValue` at the cut-off test. Its `count` is still the size of the filtered list before that test, and the lines still go onto the stack last marriage first. The date is now parsed only when the cut-off option is on, which gives the same answer because the old value was not used otherwise.

I keep `CountXMarriages` as the test for whether letters are written at all. With one marked marriage the list of lettered marriages stays empty, every look-up answers 0 and `ChildDescendantCode` writes no letter, as today. The list is likewise empty when the numbering is not B3, so the other numberings need no separate branch inside the loop. The price is one more read of the person's marriages, and only under B3 for persons with several marked marriages.

A couple that has children but no marked marriage now always gets 0. Today such a couple can take a letter that belongs to a real marriage and push the others down, and it goes without one only when the countdown has already reached 0. The same holds for a child whose other parent is not recorded, unless a marked marriage has the same gap. I would rather write no letter than invent one, and the child number keeps the code distinct from those of its siblings.

If the same couple has two marked marriage rows, the first match wins and all their children share that letter. The second row still counts as a position, so a later marriage with another partner gets C. That seems the honest reading of a letter that stands for the marriage's place among the marked ones. The comparison takes `pnm` as the father and `pnf` as the mother, the same mapping that `PushMarriageChildren` relies on when it asks for a couple's children.

The codes also go into the work table through `AddChildToWorkTable`, so a list sorted by code will show the affected families in a different place. That follows from the corrected letter and is wanted. `childNumber` still runs across all children of the person, the stack order is the same, and the generation counters do not depend on the letter. Families whose couples each have children in marriage order, one block after the other, keep the codes they have.

A test should set the numbering to B3 and read the codes by popping the stack after `PushChildren`. It should pin the childless second marriage as "1A1" and "1A2", the children born in turn as "1A1", "1B2" and "1A3", and a child of an unmarked couple beside two marked marriages as having no letter. A plain case with two couples in order and one with a single marked marriage should guard what already works. It is also worth repeating the first case with a woman as the parent, since her partner is then on the father's side of the comparison.

@@ -4,7 +4,9 @@
  * check it against the path above and pushes that person's children or marriages, until the stack
  * is empty. The code of the person popped last is the base for the codes of the children pushed
  * next, so the calls have to keep this order. Running numbers per generation are kept in counters
- * that the work table methods use for their rows.
+ * that the work table methods use for their rows. With the numbering B3 a child's code also names
+ * the marriage it comes from, by a letter for the place of that marriage among the marriages of
+ * the person that are marked "X".
  */
 #include "lists/descendantwalk.h"
 
@@ -58,6 +60,27 @@
     // Text that is no number, such as "um 1889", gives 0 when the parser found no date in it
     // either, and so counts as undated.
     return ok && year > 0 ? year : 0;
+}
+
+// The marriages of a person marked "X", in the order of the marriage display. The marriage lines
+// and the marriage letters are both made from this list, so they count the marriages alike.
+QList<familydb::ChildReads::MarriageRow> selectedMarriages(familydb::ChildReads& reads, int pn,
+                                                           const QString& sex) {
+    QList<familydb::ChildReads::MarriageRow> selected;
+    for (const familydb::ChildReads::MarriageRow& m : reads.Marriages(pn, sex))
+        if (isSelected(m.selected)) selected.append(m);
+    return selected;
+}
+
+// The letter index of a child: the place of its parents' marriage in the list, 1 for the first
+// (A), 2 for the second (B). A couple that is not in the list gives 0, which means no letter. If
+// the same couple stands there twice, the first of the two marriages counts for all its children.
+int marriageLetterIndex(const QList<familydb::ChildReads::MarriageRow>& marriages, int father, int mother) {
+    for (qsizetype i = 0; i < marriages.size(); ++i) {
+        const familydb::ChildReads::MarriageRow& m = marriages.at(i);
+        if (m.pnm == father && m.pnf == mother) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -231,6 +254,8 @@
 // Pushes the children who belong to the stem, and in the schematic layout also records them. It
 // answers true as soon as the person has children at all, even if none of them continues the stem.
 // level carries the stem: 203 means children of generation 3 in stem 2.
+// The child number runs on over all marriages of the person, so with the numbering B3 two couples
+// with two children each give "1A1", "1A2", "1B3" and "1B4".
 bool DescendantWalk::PushChildren(int pn, int level, const QString& surname, int code) {
     const int layout = code / 10;
     const int kind = code % 10;
@@ -242,11 +267,10 @@
     const bool man = sex.startsWith(u'm', Qt::CaseInsensitive);
     // Only the numbering B3 letters the children by marriage.
     const bool b3 = options_.number(reports::options::NFnumBox) == NumberingB3;
-    const int xCount = b3 ? reads_->CountXMarriages(pn, sex) : 0;
-    // Starts one above the last letter, because the first child handled already counts it down.
-    // With two marriages it begins at 3, the last couple's children get 2 (B), the first couple's
-    // 1 (A). With a single marriage it stays 0 and no letter is written.
-    int letter = b3 && xCount > 1 ? xCount + 1 : 0;
+    // The marriages that have a letter, A for the first. With a single marriage the list stays
+    // empty and no letter is written.
+    QList<familydb::ChildReads::MarriageRow> lettered;
+    if (b3 && reads_->CountXMarriages(pn, sex) > 1) lettered = selectedMarriages(*reads_, pn, sex);
     if (!MarriageBeforeCutoff(pn)) return false;
     // A person whose sex does not begin with "m" is looked up as the mother.
     const QList<int> all = childrenOf(man ? pn : 0, man ? 0 : pn, true);
@@ -259,18 +283,14 @@
     // Raised by n + 1 so that AddChildToWorkTable can count down while the children come last to
     // first. From 4 with three children it goes to 8, and the rows get 7, 6 and 5.
     if (layout == SchematicLayout) counter(generation) += n + 1;
-    QPair<int, int> previous{0, 0};
     // Backwards, so that the first child lies on top of the stack and is popped first.
     for (qsizetype i = kids.size() - 1; i >= 0; --i) {
         const int c = kids.at(i);
         const familydb::ChildReads::PersonRow child = reads_->Person(c);
         if (!child.found) continue;
-        if (b3) {
-            const QPair<int, int> parents{child.father, child.mother};
-            // Stops at 0, so further couples beyond the marriages marked "X" get no letter.
-            if (parents != previous && letter > 0) --letter;
-            previous = parents;
-        }
+        // Looked up for each child by its own parents: neither a marriage without children in the
+        // stem nor children of two couples born in turn shift the letters of the others.
+        const int letter = marriageLetterIndex(lettered, child.father, child.mother);
         DescendantCode = ChildDescendantCode(PoppedDescendantCode, generation, letter, childNumber);
         // A child hidden by the filter gets no row but keeps its child number, so the codes of its
         // siblings do not move.
@@ -300,20 +320,14 @@
     const familydb::ChildReads::PersonRow person = reads_->Person(pn);
     if (!person.found) return;
     const QString sex = person.sex;
-    struct M {
-        int en;
-        double year;
-    };
-    QList<M> marriages;
-    for (const familydb::ChildReads::MarriageRow& m : reads_->Marriages(pn, sex))
-        if (isSelected(m.selected)) marriages.append({m.en, marriageDateValue(m.date)});
+    const QList<familydb::ChildReads::MarriageRow> marriages = selectedMarriages(*reads_, pn, sex);
     const bool cut = options_.checked(settings::options::mEStichj);
     const int cutoff = options_.number(kCutoffYear) > 0 ? options_.number(kCutoffYear) : settings::CatalogueDefaults().number(kCutoffYear);
     // Counts the marriages before the cut-off test: of 1889 and 1905 with the year 1900 only the
     // first is pushed, but its line says 2.
     const int count = static_cast<int>(marriages.size());
     for (qsizetype i = marriages.size() - 1; i >= 0; --i) {
-        if (cut && marriages.at(i).year > cutoff) continue;
+        if (cut && marriageDateValue(marriages.at(i).date) > cutoff) continue;
         PushMarriageEntry(level, marriages.at(i).en, count, sex);
     }
 }
